The host lookup test covers only a runtime that ends while the consumer still waits for the resolver. The other way the program ends is not tested: the consumer is asked to stop during the lookup, returns, and the runtime goes while the resolver's thread is still working. The late answer must reach nothing of the runtime there either, since that is an ordinary exit. Please cover that ending as well, and make the test fail if the consumer has not returned after the stop. The existing case must keep its checks.

The present test models one ending. `runtime_ends_under_a_lookup` starts `consumer.run` on a runtime in a child process, sleeps 300 ms so that the lookup is under way, and then resets the guard, stops the context and joins the worker. Nobody asks the consumer to stop, so its coroutine is still suspended on the lookup when the runtime goes. The opening comment says so itself: the program exits on a failure of its own, "not through the consumer's stop".

That leaves the ordinary exit uncovered. On a stop the consumer gives up its connect and returns, but the resolver's thread cannot be called back and answers when its own time limit is reached. The ownership then differs from the tested case, because the coroutine that asked for the lookup has already finished instead of being destroyed while suspended. A lookup that is safe in one state could still touch a dead executor in the other, so passing the first case says little about the second.

I want both endings to go through the same child body, because the namespace setup, the runtime and its teardown are identical. What differs is whether a stop is requested before the runtime is stopped. A separate copy of the function would let the two drift apart. An enum parameter is better than a `bool` here, since the two `TEST` bodies then say which ending they mean. The checks on the child move into a `void` helper, where the `ASSERT_` macros and `GTEST_SKIP` remain valid, and each `TEST` becomes a single call.

The stop case needs evidence that it really reached the state it describes. With `boost::asio::detached` the consumer's completion is discarded, so a consumer that ignored the stop would silently turn the new case into a repeat of the old one. I therefore give `co_spawn` a handler that sets a local flag when `run` finishes without an exception. The worker thread writes the flag and the main thread reads it only after `worker.join()`, so a plain `bool` is free of a data race. The handler takes a `std::exception_ptr`, which calls for `<exception>`, and the header for `detached` is no longer needed.

Timing decides whether the lookup is still owed. The resolver options are `timeout:1 attempts:1`, so the lookup should fail about one second after it starts. In the existing case the context is stopped at about 300 ms. In the new case the stop is requested at about 300 ms and the context is stopped at about 600 ms, which is still before the resolver gives up. The extra wait also pushes the rest of the child's life later, so the child still outlives the answer.

Expecting the consumer to return within those 300 ms rests on its contract. `run` is documented to return on the shutdown signal, and the signal's own comment lists a connect among the waits that must not outlast a stop. The default connect limit is 10 seconds, so a return in this window cannot come from that limit. A very slow machine could in principle miss the window, but the same kind of fixed wait already carries the existing case.

Two examples show the difference. When the consumer is still waiting, the child skips the stop, ignores the flag and returns 0 once it has lived past the answer, exactly as today. When the consumer is stopped, the flag is true after the join and the child goes on to the same teardown and the same 0. If the flag were false, the child would return 78, and the parent would report that the consumer had not returned. Today no input can produce the second sequence, because `request_stop` is not called before the context is stopped.

The status 77 keeps its meaning, so both cases skip where no private namespaces can be made. The checks that the child ended, was not killed by a signal and exited with 0 apply unchanged to both endings. The comments that describe a single ending have to change too, including the list of the child's exit codes. A use after free in the new case shows up just as in the old one, through the sanitizers ending the child, so a build without them may miss it.

@@ -1,18 +1,19 @@
 // A WebSocket host lookup that is still owed when the program's runtime goes: the runtime may
-// end under it (the program exits on a failure of its own, not through the consumer's stop),
-// and the resolver's thread, which nobody waits for, answers afterwards. Its answer must then
-// reach nothing of the runtime that is gone.
+// end under it while the consumer still waits for it (the program exits on a failure of its own)
+// or after the consumer's stop, which leaves the lookup behind, and the resolver's thread, which
+// nobody waits for, answers afterwards. Its answer must then reach nothing of the runtime that
+// is gone.
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -35,13 +36,19 @@
     using boost::asio::io_context::shutdown;
 };
 
+// What the consumer is doing when the runtime ends under its lookup.
+enum class RuntimeEnd {
+    consumer_waiting, // it still waits for the resolver's answer
+    consumer_stopped, // it was asked to stop and has returned, leaving the lookup behind
+};
+
 // In a child with a network and a mount namespace of its own whose resolver hears every
 // question and answers none, for 1 s (then the lookup fails): the runtime is stopped and
 // destroyed as the program's worker pool does it, with the lookup under way, and the child lives
-// on past the resolver's answer. 0 when it got there, 77 when no namespace can be made; a
-// runtime that the answer still reaches is a use after free, which the sanitizers end the child
-// on.
-int runtime_ends_under_a_lookup(const char* resolv_conf)
+// on past the resolver's answer. 0 when it got there, 77 when no namespace can be made, 78 when
+// the consumer had not returned after its stop; a runtime that the answer still reaches is a use
+// after free, which the sanitizers end the child on.
+int runtime_ends_under_a_lookup(const char* resolv_conf, RuntimeEnd end)
 {
     if (!pelloran_test::enter_own_network_with_a_silent_resolver(resolv_conf)) {
         return 77;
@@ -52,14 +59,24 @@
     auto guard = boost::asio::make_work_guard(*context);
     auto feed = std::make_optional(make_feed_channel());
     auto shutdown = std::make_optional(make_shutdown_signal());
+    // Written on the worker's thread, read once that has been joined.
+    bool returned = false;
     boost::asio::co_spawn(*context, consumer.run(std::move(feed->first), std::move(shutdown->second)),
-                          boost::asio::detached);
+                          [&returned](std::exception_ptr failure) { returned = !failure; });
     std::thread worker([&context] { context->run(); });
     // The consumer logs and looks the host up at once; the resolver takes a second to give up.
     std::this_thread::sleep_for(300ms);
+    if (end == RuntimeEnd::consumer_stopped) {
+        // Time for the consumer to return, and still well before the resolver gives up.
+        shutdown->first.request_stop();
+        std::this_thread::sleep_for(300ms);
+    }
     guard.reset();
     context->stop();
     worker.join();
+    if (end == RuntimeEnd::consumer_stopped && !returned) {
+        return 78;
+    }
     // The program's own ends of the channels go with its main task, before the runtime, and with
     // no worker running any more the lookup stays owed.
     feed.reset();
@@ -71,19 +88,31 @@
     return 0;
 }
 
-TEST(WsHostLookup, AnAnswerAfterTheRuntimeHasGoneReachesNothingOfIt)
+// Runs that child for one way of ending and checks that it lived past the resolver's answer.
+void expect_the_answer_reaches_nothing(RuntimeEnd end)
 {
     const pelloran_test::ResolverFolder resolver("timeout:1 attempts:1");
     ASSERT_TRUE(resolver.made());
     const std::string conf = resolver.conf_path();
     const pelloran_test::ChildEnd child = pelloran_test::run_in_child(
-        [&] { return runtime_ends_under_a_lookup(conf.c_str()); }, std::chrono::milliseconds(10000));
+        [&] { return runtime_ends_under_a_lookup(conf.c_str(), end); }, std::chrono::milliseconds(10000));
     ASSERT_TRUE(child.ended) << "the child hung";
     ASSERT_TRUE(child.exited()) << "the child was ended by signal " << WTERMSIG(child.status);
     if (child.exit_code() == 77) {
         GTEST_SKIP() << "no private network and mount namespace here";
     }
+    ASSERT_NE(child.exit_code(), 78) << "the consumer had not returned after its stop";
     EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(WsHostLookup, AnAnswerAfterTheRuntimeHasGoneReachesNothingOfIt)
+{
+    expect_the_answer_reaches_nothing(RuntimeEnd::consumer_waiting);
+}
+
+TEST(WsHostLookup, AnAnswerAfterAStopAndTheRuntimesEndReachesNothingOfIt)
+{
+    expect_the_answer_reaches_nothing(RuntimeEnd::consumer_stopped);
 }
 
 } // namespace
